The tests for a peer's command in the exchanges after the command phase check too little when a command is refused. They accept any log text containing the field's name, so a wrong logged value would pass, and they do not check how the failure is recorded for the network menu. Make these refusals check the field together with the refused value, and the communication-error result. Also cover replacement picks naming an empty slot or slot 6, a pick sent from the wrong phase, a replacement from the previous turn or from version 2133, and a wrong turn from a side that picks nothing.

The refusal branch of the later-exchange test ends with `Log().find(row.fault)`, and `row.fault` is only a field name such as "switch_slot". That proves the log mentions the field and says nothing about the value. The value is what makes such a log line useful, because it shows what the peer actually sent. `CommandFault` carries both the field and the value it held, so the table can state both.

The search is weak in a concrete way. Take the row where a leaving doll picks the fainted doll through `NameSlot2`, so the command names slot 2. Under the present check, a log saying "switch_slot 0" passes just as well as one saying "switch_slot 2". With the value included, the test looks for "switch_slot 2" and the wrong number fails. The row for a replacement a turn ahead is looser still: it searches for "turn", which also occurs inside a word like "return". The new check looks for "turn 4" there.

The table needs somewhere to put that number. The refused rows already carry a 0 in the `taken_slot` column, but its comment says it is the peer's `switch_slot` when the exchange goes on. Giving it a second meaning for refusals would make each row harder to read, and the name would be wrong half the time. I prefer a separate `fault_value` as the last member, with a default of 0. The rows for exchanges that go on then stay as they are, and a refused row spells out its value explicitly. The 0 in `taken_slot` remains a filler that the refusal branch does not use.

I write each expected value from what the row's change function puts into the command. `NameNone` gives `kNoSwitchSlot`, so those refusals look for "switch_slot 255". `NameSlot0` gives 0, and the end-of-turn command stamped with the wrong phase gives `kPhaseSwitchFirst`, which is 10. I build the searched text as the field, a space and the number, which is the form the command-phase test of the same program already relies on. It is still a substring search, so it does not pin what follows the number in the log line.

The refusal branch also checks `gives_up` but not the recorded reason, while the branch for exchanges that go on does check `turn_exchange.failure` against `kLinkFine`. The counterpart is `kLinkCommunicationError`, which the exchange's header ties to the same message the refusal branch already expects to see on screen. Checking it matters because the network menu uses that state to tell the player afterwards what ended the battle.

The existing refused picks name the doll already in slot 0, the fainted one in slot 2, or nobody. None of them names a slot without a doll, or a number outside the party. The fixture gives the peer four dolls, so slot 5 is empty and slot 6 does not exist. I add both for a fainted doll's replacement and for a doll leaving by its own skill, since these picks happen in different phases. Two small helpers, `NameSlot5` and `NameSlot6`, match the ones already used for the other slots.

The other group concerns the stamps. The header says the version, phase and turn must be the exchange's own, but the present rows try only an end-of-turn command with the switch phase and a replacement one turn ahead. I add the reverse phase mistake, a replacement with turn 2 while the exchange is in turn 3, and one with version 2133. In those three rows the named slot is 3, a living doll, so the stamp is the only thing wrong with the command.

One more row uses `PeerFirst` with turn 4, where the peer's doll is not leaving and there is no pick to read. It separates two rules that are easy to confuse: the unread fields of such a command never end the battle, but its stamps still have to match. The comment above the refused rows speaks only of what a picking side cannot name, so it has to mention the stamps as well. No battle code needs to change, because the new rows follow the contract the header already states.

@@ -239,6 +239,7 @@
     Change change;
     const char* fault;     // null: the exchange goes on
     int taken_slot;        // the peer's switch_slot afterwards, when it goes on
+    long fault_value = 0;  // the value logged with the fault, when it is refused
 };
 
 void PeerFirst() {
@@ -286,6 +287,8 @@
 void NameSlot3(BattleCommand* c) { c->switch_slot = 3; }
 void NameSlot2(BattleCommand* c) { c->switch_slot = 2; }
 void NameSlot0(BattleCommand* c) { c->switch_slot = 0; }
+void NameSlot5(BattleCommand* c) { c->switch_slot = 5; }
+void NameSlot6(BattleCommand* c) { c->switch_slot = 6; }
 void NameNone(BattleCommand* c) { c->switch_slot = kNoSwitchSlot; }
 void SlotAndSkillAsSent(BattleCommand* c) {
     c->skill_slot = 1;
@@ -321,18 +324,33 @@
      [](BattleCommand* c) { c->menu_entry = 3; c->gives_up = 1; }, nullptr, kKept},
     {"an item and a forced switch in the switch phase", kPhaseSwitchSecond, PeerFirst,
      [](BattleCommand* c) { c->item = 12; c->forced_switch = 1; }, nullptr, kKept},
-    // What a picking side cannot name.
-    {"no replacement while a bench doll lives", kPhaseEndOfTurn, Fainted, NameNone, "switch_slot", 0},
-    {"the fainted doll itself as its replacement", kPhaseEndOfTurn, Fainted, NameSlot0, "switch_slot", 0},
-    {"a pick of the fainted doll by a leaving doll", kPhaseSwitchFirst, LeavesByItsSkill, NameSlot2, "switch_slot", 0},
+    // What a picking side cannot name, and a version, phase or turn other than the exchange's own.
+    {"no replacement while a bench doll lives", kPhaseEndOfTurn, Fainted, NameNone, "switch_slot", 0, kNoSwitchSlot},
+    {"the fainted doll itself as its replacement", kPhaseEndOfTurn, Fainted, NameSlot0, "switch_slot", 0, 0},
+    {"a replacement from an empty slot", kPhaseEndOfTurn, Fainted, NameSlot5, "switch_slot", 0, 5},
+    {"a replacement from slot 6", kPhaseEndOfTurn, Fainted, NameSlot6, "switch_slot", 0, 6},
+    {"a pick of the fainted doll by a leaving doll", kPhaseSwitchFirst, LeavesByItsSkill, NameSlot2,
+     "switch_slot", 0, 2},
+    {"a pick from an empty slot by a leaving doll", kPhaseSwitchFirst, LeavesByItsSkill, NameSlot5,
+     "switch_slot", 0, 5},
+    {"a pick from slot 6 by a leaving doll", kPhaseSwitchFirst, LeavesByItsSkill, NameSlot6,
+     "switch_slot", 0, 6},
     {"no pick by a leaving doll while a bench doll lives", kPhaseSwitchFirst, LeavesByItsSkill, NameNone,
-     "switch_slot", 0},
+     "switch_slot", 0, kNoSwitchSlot},
     {"a leaving doll naming itself while a bench doll lives", kPhaseSwitchFirst, LeavesByItsSkill, NameSlot0,
-     "switch_slot", 0},
+     "switch_slot", 0, 0},
     {"the end of the turn sent from the switch phase", kPhaseEndOfTurn, Fainted,
-     [](BattleCommand* c) { c->phase = kPhaseSwitchFirst; c->switch_slot = 3; }, "phase", 0},
+     [](BattleCommand* c) { c->phase = kPhaseSwitchFirst; c->switch_slot = 3; }, "phase", 0, kPhaseSwitchFirst},
+    {"a leaving doll's pick sent from the end of the turn", kPhaseSwitchFirst, LeavesByItsSkill,
+     [](BattleCommand* c) { c->phase = kPhaseEndOfTurn; c->switch_slot = 3; }, "phase", 0, kPhaseEndOfTurn},
     {"a replacement a turn ahead", kPhaseEndOfTurn, Fainted, [](BattleCommand* c) { c->turn = 4; c->switch_slot = 3; },
-     "turn", 0},
+     "turn", 0, 4},
+    {"a replacement a turn behind", kPhaseEndOfTurn, Fainted, [](BattleCommand* c) { c->turn = 2; c->switch_slot = 3; },
+     "turn", 0, 2},
+    {"a replacement from version 2133", kPhaseEndOfTurn, Fainted,
+     [](BattleCommand* c) { c->version = 2133; c->switch_slot = 3; }, "version", 0, 2133},
+    {"a turn ahead from a side that picks nothing", kPhaseSwitchFirst, PeerFirst,
+     [](BattleCommand* c) { c->turn = 4; }, "turn", 0, 4},
 };
 
 TEST_F(PeerCommandLegality, LaterExchangesReadOnlyThePickOfTheSideThatPicks) {
@@ -366,7 +384,9 @@
             EXPECT_EQ(result, -1);
             EXPECT_TRUE(Saw("通信エラーが発生しました。"));
             EXPECT_EQ(+peer_command.gives_up, 1) << "the local player wins";
-            EXPECT_NE(Log().find(row.fault), std::string::npos) << Log();
+            EXPECT_EQ(turn_exchange.failure, kLinkCommunicationError) << "for the network menu to tell afterwards";
+            const std::string named = std::string(row.fault) + " " + std::to_string(row.fault_value);
+            EXPECT_NE(Log().find(named), std::string::npos) << "the log names " << named << "\n" << Log();
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(turn_exchange.failure, kLinkFine);
